The `base` command sometimes sets an area the operator did not ask for. An unusable `-s` size is dropped while the start still moves. An `-f` id past 16 bits picks a different free-space area. The one-track shift can wrap to a low sector, or pass the end that was given with the start. An end typed before its start is taken as it is. Such requests should be refused with a message and no area set from them, because the commands that follow work on whatever the base shows. Valid requests should give the same area as today.

The `base` command collects a start in `first` and an end in `last`, and acts on them only when `newBase` is set and `invalid` is not. That structure is sound, because a branch that finds a problem only has to set `invalid`. The trouble is that several branches meet a value they cannot honour and do not set it, so the command goes on with something other than what was typed.

The clearest case is `-s`. The present condition joins three tests: the option is there, `mcsOption` can read it, and the size is not 0. When either of the last two fails, the block is skipped, `last` keeps the value it had before the command, and `newBase` still becomes true. The operator asks for a start and a length, and gets the new start with the old end and no hint that the length was ignored. `mcsOption` also returns false when the size in its unit does not convert to a sector count, so a size that is far too large is dropped in the same way.

The second case is the free-space id. The option value is a 32-bit number, and it is cast to `u16` in the call to `zrvGetFreeInfo`. With `-f:65537` the cast gives 1, so the base is set to free-space area 1 if there is one. The null check behind the lookup cannot catch this, because area 1 is a perfectly good record. Testing the width before the cast and treating a larger id as not found leads to the existing "Invalid freespace specification" message, so this case needs no new text.

The third case is the shift by one track, for `-logical` and for an absolute start of 0. Both places add `zrvtGeoSectors(s)` to a 32-bit start. Take `-a:4294967280,s -logical` with 63 sectors per track. The sum is 4294967343, which wraps to 47 in 32 bits, so a request near the top of the range becomes a base at sector 47. The end computation just above already uses 64 bits for this very reason, but the shift does not.

I put the shift into one small helper, `skipTrack`, since the `-a` and `-f` branches need the same arithmetic and the same refusal. It adds in 64 bits, refuses a result above 0xFFFFFFFE, and leaves the start untouched in that case. Capping the start, as the end is capped, would be wrong here. A capped end still describes the requested area as far as sector numbers reach, while a capped start is simply another position.

The fourth case is an end that lies before its start. The shift happens after the end is computed, on purpose, so that the area gets shorter from the front. When the area is shorter than the track, the start passes the end. With `-a:1000,s -s:10,s -logical` and 63 sectors per track, `last` becomes 1009 and `first` becomes 1063. The present code passes that pair on, and the new code prints both sector numbers and refuses it. The same happens today without `-logical` for `-a:0 -s:32,s`, where the end is 31 and the start moves to 63.

Two plain sector numbers can produce the same inverted pair, when the second argument is lower than the first, or lower than the kept base after `*`. A free-space area of one track or less combined with `-logical` does it as well. Rather than test in three branches, I check once, right before the values are used. By then the shift and the end are final, whichever branch produced them.

That check must not fire for an end nobody gave. If the command names only a start, `last` is the limit that was in force before, and a start above it may be a legitimate way to move on to a later part of the disk. `zrvtAreaOnDisk` is declared as cutting the limits at the disk's end, but how it treats an inherited end below the start still has to be checked, so I leave that case alone. A flag, `endGiven`, records whether the end came with the command: from the second argument, from `-s`, or from the free-space record.

I considered comparing `last` with its old value instead of keeping a flag, but a typed end can happen to equal the old one and would then escape the check. I also leave an end of 0xFFFFFFFF alone. It is never below the start, and since the limits are cut at the disk's end it probably serves as a way to say "as far as possible".

Valid requests keep their results. `-a:2048,s -s:2048,s` still ends at 4095. With 63 sectors per track, a start of 0 and a size of 2048 sectors still give 63 to 2047. The boundary is inclusive: a start of 0 with a size of 64 sectors gives 63 to 63, one sector, and is accepted, while a size of 63 gives an end of 62 and is refused. In the `-a` branch I skip the shift once the size is refused, so the operator reads one message about the real cause and not a second one about the position.

One detail of the `-f` branch remains. The shift needs the geometry of the disk that holds the area, and `zrvSelectDisk` runs before it. When the area turns out to be too short for the shift, that disk has therefore already been selected, although no area is set. Moving the test ahead of the selection would mean trusting another source for the track size, and I prefer to keep the one in use.

Tests should pin down the refusals: `-s` with text, with 0 and with a size too large to convert, `-f:65537` while area 1 exists, the start at 4294967280 with `-logical`, and a typed end one sector below the start. Beside them belong the accepted neighbours: a typed end equal to the start, the size of 64 sectors from 0, and a start given alone, which must behave as it does now.

@@ -533,6 +533,20 @@
   return true;
 }
 
+// Moves a start one track up, to where the data of a logical partition begins. Near the top of the
+// sector range a 32-bit sum would wrap to a low sector, so such a start is refused with a message
+// and *first is left as it was.
+bool skipTrack(u32 s, u32 *first)
+{
+  u64 moved = (u64)*first + zrvtGeoSectors(s);
+  if (moved > 0xFFFFFFFEull) {
+    QxPrint("\n* No room for a track after start sector 0x%8.8X\n", *first);
+    return false;
+  }
+  *first = (u32)moved;
+  return true;
+}
+
 // Finds the partition an option names: a letter is a drive, digits are an id, and an empty value
 // means the selected partition. A null result with *failed false means the option was not given;
 // with *failed true the message has already been shown.
@@ -608,6 +622,9 @@
   u32 first = sti[s].basePsn;
   u32 last = sti[s].lastPsn;
   bool newBase = false;
+  // Set when the end comes with the command. An end that is merely the present one is not held
+  // against the new start.
+  bool endGiven = false;
   bool invalid = false;
 
   if (QxaOption(QXA_CUR, '?')) {
@@ -629,6 +646,7 @@
         first = zrvGetSymbolicSN(a1, first);
         if (!QxaNumberRefused()) QxPrint("\nSet base to specified HEX / symbolic value\n");
       }
+      endGiven = a2[0] != 0;
       if (strcmp(a2, ".") == 0 || strcasecmp(a2, "this") == 0) {
         last = zrvtLSN2Psn(s, nav.thisLsn);
         QxPrint("\nSet base-end to current sector 'this'\n");
@@ -649,15 +667,23 @@
       QxPrint("\n* Need a NUMBER value for '-a' absolute position");
       invalid = true;
     } else {
-      if (QxaOption(QXA_CUR, 's') && mcsOption('s', &size) && size != 0) {
-        // Start 2048 with size 2048 ends at 4095. The sum is made in 64 bits because near the top
-        // of the range a 32-bit one would wrap to an end below the start; it is capped instead.
-        u64 end = (u64)first + size - 1;
-        last = end > 0xFFFFFFFEull ? 0xFFFFFFFEu : (u32)end;
+      if (QxaOption(QXA_CUR, 's')) {
+        // A size that cannot be used refuses the command: the start alone, with the old end, would
+        // be an area nobody asked for.
+        if (!mcsOption('s', &size) || size == 0) {
+          QxPrint("\n* Need a usable NUMBER above 0 for '-s' size");
+          invalid = true;
+        } else {
+          // Start 2048 with size 2048 ends at 4095. The sum is made in 64 bits because near the top
+          // of the range a 32-bit one would wrap to an end below the start; it is capped instead.
+          u64 end = (u64)first + size - 1;
+          last = end > 0xFFFFFFFEull ? 0xFFFFFFFEu : (u32)end;
+          endGiven = true;
+        }
       }
       // Done after the end is computed, so the shift shortens the area from the front: start 0,
       // size 2048 and 63 sectors per track give 63 to 2047.
-      if (logicalOption() || first == 0) first += zrvtGeoSectors(s);
+      if (!invalid && (logicalOption() || first == 0) && !skipTrack(s, &first)) invalid = true;
       newBase = true;
     }
   } else if (QxaOption(QXA_CUR, 'f')) {
@@ -666,7 +692,9 @@
       QxPrint("\n* Need a NUMBER value for '-f' freespace option!");
       invalid = true;
     } else {
-      S_PARTINFO *f = zrvGetFreeInfo((u16)o->value.number);
+      // An id is 16 bits wide: narrowed without this test, 65537 would name area 1.
+      u32 areaId = o->value.number;
+      S_PARTINFO *f = areaId <= 0xFFFF ? zrvGetFreeInfo((u16)areaId) : nullptr;
       if (f == nullptr) {
         QxPrint("\n* Invalid freespace specification\n");
         invalid = true;
@@ -675,7 +703,10 @@
         if (zrvSelectDisk(f->disknr, 0, 0) != 0) invalid = true;   // never a base on another disk
         first = f->basePsn;
         last = f->lastPsn;
-        if (logicalOption()) first += zrvtGeoSectors(s);
+        endGiven = true;
+        // An area of one track or less has nothing left after the shift; the check of the end
+        // below refuses it.
+        if (!invalid && logicalOption() && !skipTrack(s, &first)) invalid = true;
         newBase = true;
       }
     }
@@ -692,6 +723,13 @@
       last = p->lastPsn;
       newBase = true;
     }
+  }
+
+  // Checked here, once the start has its final value: a typed end may lie before the start, and the
+  // shift by a track may have moved the start past the end of a short area.
+  if (newBase && !invalid && endGiven && last < first) {
+    QxPrint("\n* The area would end before its start : 0x%8.8X - 0x%8.8X\n", first, last);
+    invalid = true;
   }
 
   if (newBase && !invalid) {
